The F and E edits fill the whole field with asterisks as soon as more than 60 decimals are asked for, even when the field is wide enough to hold the number. Asterisks are meant to say that a value does not fit, so a perfectly printable value is lost and the reader is misled about why. Any non-negative number of decimals should print correctly whenever the text fits the width, with zeros after the last digit of the exact binary value. Fields that are too narrow must still get asterisks, and output with up to 60 decimals must not change.

Both put_f and put_e return asterisks when decimals is negative or greater than 60. The test looks at decimals alone and never compares it with width. A field of 80 characters with 70 decimals has ample room for a small number, yet it comes out as 80 asterisks.

The number 60 belongs to the local buffers, not to the format. In put_f the buffer has 400 characters, and its comment counts 309 integer digits, the point and up to 60 decimals. In put_e there are two fixed arrays, buf with 96 characters and body with 128. The limit keeps std::to_chars and the copy of the mantissa inside those arrays, but the caller sees it as if the value had overflowed its field.

This matters beyond odd test inputs. The report code calls fmt_f(value, 400, decimals) and fmt_e(value, decimals + 10, decimals) and trims the result, so it chooses widths that are meant to hold any number. Whether its decimals ever pass 60 still has to be checked, but if they do, a generous width does not help it today.

Take 1e-70 in F80.75. Today 75 is greater than 60, so the field is 80 asterisks. The right text is a zero, the point, 69 zeros, a one and five more zeros, which is 77 characters, so the field should hold three blanks and then that text. For the E edit, 1.5 with width 71 and 61 decimals gives 71 asterisks today. It should give four blanks, then 1.5 followed by 60 zeros, then E+00.

The simplest repair would be to raise 60 to some larger number and enlarge the arrays. That only moves the false asterisks to another place. Sizing a buffer from decimals would remove the limit, but it would bring a heap allocation into functions that now convert on the stack, and the size would be whatever the caller passes.

There is a natural bound to use instead. Every finite double is a multiple of 2 to the power -1074, so its decimal expansion ends at the 1074th decimal at the latest, and in scientific form it has fewer digits after the point than that. I can derive 1074 from std::numeric_limits as digits minus min_exponent, which is 53 plus 1021. Conversion needs no more decimals than that, and every further decimal is a plain zero. Since the capped conversion is already exact, adding zeros cannot disturb the rounding.

The buffers then have a fixed size again. put_f needs max_exponent10 + 1 integer digits, the point and 1074 decimals, and put_e needs the first digit, the point, the decimals and the exponent. I add 16 characters in both cases, which covers the point and the exponent with some to spare. That is under 1500 bytes of uninitialised stack, which I consider acceptable for a formatting function.

The extra zeros belong in different places for the two edits: at the end for F, but between the mantissa and the exponent for E. So the alignment code should accept a head, a count of zeros and a tail, and put_aligned can become the case with no zeros and no tail. With that, put_e no longer has to assemble the mantissa and the exponent in one array. It keeps the mantissa in buf and builds only the exponent separately, which is always four characters, because a three-digit exponent takes the place of the letter E. With no decimals, the point can overwrite the 'e' in buf once the exponent has been read.

The guard still has a job, because I do not want to convert a thousand digits for a field that obviously cannot hold them. In both edits the text has at least the point and all the decimals, so it needs more than decimals characters. Therefore decimals >= width always means asterisks, and this test gives the same result as today for every narrow field. It also covers a width of zero or less, where put_stars appends nothing. Negative decimals keep their asterisks.

Lengths need some care once decimals has no small limit. With decimals close to the largest int, adding the integer digits, the sign and the exponent in int could overflow, so I compute the length as std::int64_t. put_f needs the same length before it decides whether to drop the leading zero, so one helper should serve both that decision and the alignment. Otherwise the zero could be dropped, or kept, on the basis of a length that leaves out the added zeros.

For up to 60 decimals nothing changes in the result. The capped precision equals decimals, the count of zeros is 0, and std::to_chars receives the same arguments apart from a longer buffer. The sign, the lone point with no decimals and the dropped leading zero follow the same rules as before. Infinity and NaN are handled before the guard, so they do not depend on it.

Tests should pin both sides of the old limit for each edit: 60 and 61 decimals in a field that fits, and 61 decimals in a field one character too narrow. A case such as 0.5 in F62.61 should show the leading zero dropped, giving .5 and 60 zeros. I would also test 1.5 in F1100.1080, which crosses 1074: 18 blanks, then 1.5 and 1079 zeros. An E case with more than 1074 decimals should check that the added zeros stand before the exponent. Finally, a huge decimals value with a small width should still give asterisks over just that width.

@@ -3,28 +3,53 @@
 // the C library; std::to_chars gives the same digits without locale or allocation.
 #include "platform/numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace velkan {
 namespace {
 
+// A finite double is a multiple of 2^-1074, so its exact expansion ends at the
+// 1074th decimal at the latest, and sooner in scientific form. Decimals asked
+// for beyond that are zeros and need no conversion.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point in the largest double.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 void put_stars(std::string& out, int width) {
   if (width > 0) out.append(static_cast<std::size_t>(width), '*');
 }
 
-// Right-align `body` (with an optional leading minus) in `width` characters.
-void put_aligned(std::string& out, bool negative, std::string_view body, int width) {
-  const int len = static_cast<int>(body.size()) + (negative ? 1 : 0);
+// Characters taken by an optional minus, `head`, `zeros` zeros and `tail`.
+// Counted in 64 bits, as the number of zeros may come close to the largest int.
+std::int64_t text_length(bool negative, std::string_view head, int zeros, std::string_view tail) {
+  return static_cast<std::int64_t>(head.size() + tail.size()) + zeros + (negative ? 1 : 0);
+}
+
+// Right-align that text in `width` characters.
+void put_padded(std::string& out, bool negative, std::string_view head, int zeros,
+                std::string_view tail, int width) {
+  const std::int64_t len = text_length(negative, head, zeros, tail);
   if (len > width) {
     put_stars(out, width);
     return;
   }
   out.append(static_cast<std::size_t>(width - len), ' ');
   if (negative) out.push_back('-');
-  out.append(body);
+  out.append(head);
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(tail);
+}
+
+// Right-align `body` (with an optional leading minus) in `width` characters.
+void put_aligned(std::string& out, bool negative, std::string_view body, int width) {
+  put_padded(out, negative, body, 0, {}, width);
 }
 
 // Infinity and NaN as the run-time library writes them in F and E fields.
@@ -56,10 +81,12 @@
 
 void put_f(std::string& out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return put_non_finite(out, value, width);
-  if (decimals < 0 || decimals > 60) return put_stars(out, width);
-  char buf[400];  // 309 integer digits, the point and up to 60 decimals
+  // The point and the decimals alone must fit, or the field is too narrow.
+  if (decimals < 0 || decimals >= width) return put_stars(out, width);
+  const int exact = std::min(decimals, kExactDecimals);
+  char buf[kIntegerDigits + kExactDecimals + 16];  // the digits, the point and some to spare
   const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, exact);
   std::string_view body(buf, static_cast<std::size_t>(res.ptr - buf));
   if (decimals == 0) {
     // The point is always written, also with no decimals.
@@ -67,19 +94,22 @@
     body = std::string_view(buf, body.size() + 1);
   }
   const bool negative = std::signbit(value);
-  const int len = static_cast<int>(body.size()) + (negative ? 1 : 0);
+  const int zeros = decimals - exact;
+  const std::int64_t len = text_length(negative, body, zeros, {});
   // A leading zero before the point is dropped when the field is one too narrow,
   // but only when decimals follow: a lone "." is no number.
   if (len > width && decimals > 0 && body[0] == '0') body.remove_prefix(1);
-  put_aligned(out, negative, body, width);
+  put_padded(out, negative, body, zeros, {}, width);
 }
 
 void put_e(std::string& out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return put_non_finite(out, value, width);
-  if (decimals < 0 || decimals > 60) return put_stars(out, width);
-  char buf[96];
+  // The point and the decimals alone must fit, or the field is too narrow.
+  if (decimals < 0 || decimals >= width) return put_stars(out, width);
+  const int exact = std::min(decimals, kExactDecimals);
+  char buf[kExactDecimals + 16];  // the first digit, the point, the decimals and the exponent
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, decimals);
+                                 std::chars_format::scientific, exact);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t epos = sci.find('e');
   std::string_view mantissa = sci.substr(0, epos);
@@ -87,18 +117,23 @@
   std::from_chars(sci.data() + epos + 2, sci.data() + sci.size(), exponent);
   if (sci[epos + 1] == '-') exponent = -exponent;
 
-  char body[128];
-  std::size_t n = mantissa.copy(body, mantissa.size());
-  if (decimals == 0) body[n++] = '.';
+  if (decimals == 0) {
+    // The point takes the place of the 'e', which has been read by now.
+    buf[epos] = '.';
+    mantissa = std::string_view(buf, epos + 1);
+  }
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude > 999) return put_stars(out, width);
+  char tail[4];
+  std::size_t n = 0;
   // Two exponent digits behind the letter E; three take the letter's place.
-  if (magnitude <= 99) body[n++] = 'E';
-  body[n++] = exponent < 0 ? '-' : '+';
-  if (magnitude > 99) body[n++] = static_cast<char>('0' + magnitude / 100);
-  body[n++] = static_cast<char>('0' + magnitude / 10 % 10);
-  body[n++] = static_cast<char>('0' + magnitude % 10);
-  put_aligned(out, std::signbit(value), std::string_view(body, n), width);
+  if (magnitude <= 99) tail[n++] = 'E';
+  tail[n++] = exponent < 0 ? '-' : '+';
+  if (magnitude > 99) tail[n++] = static_cast<char>('0' + magnitude / 100);
+  tail[n++] = static_cast<char>('0' + magnitude / 10 % 10);
+  tail[n++] = static_cast<char>('0' + magnitude % 10);
+  put_padded(out, std::signbit(value), mantissa, decimals - exact, std::string_view(tail, n),
+             width);
 }
 
 std::string fmt_i(std::int64_t value, int width) {
